The contact list's load code states several facts more than once. A column's position and text width appear in the table's definition and again, as bare numbers, in the code that fills a row, so inserting or widening a column in one place silently misfills or cuts the other. How a record names its patient, the end-of-page test and the superseded outcome of a load are also written out twice. Each of these should be stated once, so that the next column or paging change is a single, safe change. The table's contents, stored balances, progress calls and load results must stay exactly as they are.

The clearest weakness is the pair DefineContactFields and AppendContact. The first declares thirteen fields, with a name, a type and, for the texts, a width. The second writes a row through cds.field(0) to cds.field(12) and cuts each text with a literal such as left(99) or left(19). The two functions agree only because someone counted correctly, and nothing in the code ties field(7) to Telefono or 19 to Telefono's declared width.

Two ordinary changes show the risk. If a new text column goes between Email and Diagnostico in the definition, field(6) becomes the new column, the diagnosis lands there, and every later value moves one column to the left. If Telefono is widened from 19 to 30 in the definition alone, AppendContact still cuts the number to 19 characters. The compiler accepts both mistakes.

I want one list in which an entry holds everything about a column: name, type, width and the way a ContactRow fills it. DefineContactFields walks that list to call addFieldDef, and AppendContact walks the same list to fill the fields. The position is then simply the entry's place in the list, so the two functions cannot disagree about the order.

The smaller alternative is an enum of column positions used in AppendContact. It would make the numbers readable, but the enum's order would still have to match the order of the addFieldDef calls by hand, so the duplication would only gain a name. Looking fields up with fieldByName would remove the positions, but it would repeat the column names and add a name search per field for each patient. The list avoids both costs.

Seven of the thirteen columns are plain texts cut to their width: Paciente, Email, Diagnostico, Telefono, CP, Consulta and Estado. One small template, FillText, parameterised by the ContactRow member, serves them all and cuts to the field's own size(). I rely on Field::size() giving back the width passed to addFieldDef. Its declaration beside fieldName and dataType suggests that, and it is worth confirming in the Field code.

The other six columns need their own fill functions, because several of them are left untouched on purpose. Sexo is set only when the text is not empty, and Aniv only when the date is not 0. Saldo and NumVisitas are set only when their computed column is shown. DiaUV needs both its flag and a date other than 0. These conditions have to survive exactly, since the dataset distinguishes null from an empty text or a zero. The seven plain texts, by contrast, keep being set even when they are empty.

As an example, take a row whose telefono holds 25 characters, whose sexo is empty and whose saldo is not shown. Today field(7) receives the first 19 characters, while fields 2 and 4 are never set. With the list, the eighth entry is Telefono with width 19, so FillText stores the same 19 characters, and the Sexo and Saldo entries return without touching their fields. Fields that are written are written in the same order as before.

The fill member can be a plain function pointer, because no entry captures anything. The list is a function-local static, so it is built once, on first use, and not for each row. The comment explaining why the diagnosis is kept whole belongs next to its width, so it moves with that entry.

The second repetition is in ReadContactAggregates. The loop over cash entries and the loop over stored balances both read the patient with GetRegStr on Ref, then trimmed() and toLongLong(). If only one of them changed, a payment could be counted for a patient whose stored balance is no longer found. A helper, PatientOf, gives the reading one home. It returns 0 for a missing or unreadable reference, and both loops keep their own ref > 0 test. I leave the two queries separate, because they select different columns and only the second one needs an order.

The third repetition is at the end of the page callback in LoadContacts. The test int(rows.size()) % pageSize == 0 is written twice in a row, once joined with facade and once with progress. Returning early when the row does not complete a page lets the rest read in sequence: write the page's balances, report progress, decide whether to go on. The balances must still be written before progress is called, because the callback may pump events and start another load.

WriteBalances takes a reference today, so both of its calls need an if (facade) guard. Taking the pointer and returning at once when it is null, or when there is nothing to write, moves that rule into the function that depends on it. The CashStoreTest load that passes nullptr as the facade therefore keeps writing nothing. The condition that gathers the writes also stays as it is, so a load without a facade does not collect records it will never store.

The superseded flag is currently set inside the callback and then set again after the walk, where the counter is tested once more. LoadCounter only ever moves forward through start(), so a ticket that has stopped being current cannot become current again. One assignment after the walk is therefore enough, and the callback only has to return false when the ticket is stale. The stopped flag can be assigned directly from progress, because a false return ends the walk and no later page can overwrite it.

Take 40 patients and a page size of 16. Progress is called with 16 and 32 under both forms, and the balances of the last 8 rows are written after the walk. If a newer load starts during the call with 16, the present code sets superseded, returns false, and leaves through the later check with the table untouched and rows at 0. The new form returns false at the same point, and the final check sets superseded with the same result. If progress returns false while the ticket is current, stopped is true and the rows read so far still fill the table.

A test should pin the column order and the cut widths by loading a patient with overlong texts and checking the fields by name, together with null Saldo, DiaUV and NumVisitas when those columns are not shown. It should also cover a load superseded from within progress, one stopped by it, and one with a null facade. These checks describe behaviour that already holds, so they should pass before and after the change. No public signature changes, because WriteBalances lives in an unnamed namespace.

@@ -15,25 +15,83 @@
 
 using dataset::FieldType;
 
+namespace {
+
+// A column of the contact table: its definition and how a row fills it.
+struct ContactColumn
+{
+    QString name;
+    FieldType type;
+    int size;
+    void (*fill)(dataset::Field&, const ContactRow&, const ContactComputed&);
+};
+
+// Fills a text column, cut to the column's width.
+template <QString ContactRow::*Text>
+void FillText(dataset::Field& f, const ContactRow& r, const ContactComputed&)
+{
+    f.setAsString((r.*Text).left(f.size()));
+}
+
+// The columns of the contact table, in their order.
+const std::vector<ContactColumn>& ContactColumns()
+{
+    using dataset::Field;
+    static const std::vector<ContactColumn> columns = {
+        {QStringLiteral("Ref"), FieldType::Integer, 0,
+         [](Field& f, const ContactRow& r, const ContactComputed&) { f.setAsInteger(r.ref); }},
+        {QStringLiteral("Paciente"), FieldType::String, 99, FillText<&ContactRow::paciente>},
+        {QStringLiteral("Sexo"), FieldType::String, 1,
+         [](Field& f, const ContactRow& r, const ContactComputed&) {
+             if (!r.sexo.isEmpty())
+                 f.setAsString(r.sexo);
+         }},
+        {QStringLiteral("Aniv"), FieldType::Date, 0,
+         [](Field& f, const ContactRow& r, const ContactComputed&) {
+             if (r.aniv != 0)
+                 f.setAsDateTime(r.aniv);
+         }},
+        {QStringLiteral("Saldo"), FieldType::Currency, 0,
+         [](Field& f, const ContactRow& r, const ContactComputed& shown) {
+             if (shown.saldo)
+                 f.setAsFloat(MoneyToDouble(r.saldo));
+         }},
+        {QStringLiteral("Email"), FieldType::String, 99, FillText<&ContactRow::email>},
+        // The diagnosis is a free text of the patient's card ("Ganancia de masa
+        // muscular"): kept whole, as the name and the e-mail address are.
+        {QStringLiteral("Diagnostico"), FieldType::String, 99, FillText<&ContactRow::diagnostico>},
+        {QStringLiteral("Telefono"), FieldType::String, 19, FillText<&ContactRow::telefono>},
+        {QStringLiteral("CP"), FieldType::String, 25, FillText<&ContactRow::cp>},
+        {QStringLiteral("DiaUV"), FieldType::Date, 0,
+         [](Field& f, const ContactRow& r, const ContactComputed& shown) {
+             if (shown.diaUV && r.diaUV != 0)
+                 f.setAsDateTime(r.diaUV);
+         }},
+        {QStringLiteral("Consulta"), FieldType::String, 29, FillText<&ContactRow::consulta>},
+        {QStringLiteral("Estado"), FieldType::String, 19, FillText<&ContactRow::estado>},
+        {QStringLiteral("NumVisitas"), FieldType::Integer, 0,
+         [](Field& f, const ContactRow& r, const ContactComputed& shown) {
+             if (shown.numVisitas)
+                 f.setAsInteger(r.numVisitas);
+         }},
+    };
+    return columns;
+}
+
+// The patient a cash entry or a balance record names; 0 when it names none.
+qint64 PatientOf(const QString& campos)
+{
+    return GetRegStr(campos, QStringLiteral("Ref")).trimmed().toLongLong();
+}
+
+} // namespace
+
 void DefineContactFields(dataset::DataSet& cds)
 {
     cds.close();
     cds.clearFieldDefs();
-    cds.addFieldDef(QStringLiteral("Ref"), FieldType::Integer);
-    cds.addFieldDef(QStringLiteral("Paciente"), FieldType::String, 99);
-    cds.addFieldDef(QStringLiteral("Sexo"), FieldType::String, 1);
-    cds.addFieldDef(QStringLiteral("Aniv"), FieldType::Date);
-    cds.addFieldDef(QStringLiteral("Saldo"), FieldType::Currency);
-    cds.addFieldDef(QStringLiteral("Email"), FieldType::String, 99);
-    // The diagnosis is a free text of the patient's card ("Ganancia de masa
-    // muscular"): kept whole, as the name and the e-mail address are.
-    cds.addFieldDef(QStringLiteral("Diagnostico"), FieldType::String, 99);
-    cds.addFieldDef(QStringLiteral("Telefono"), FieldType::String, 19);
-    cds.addFieldDef(QStringLiteral("CP"), FieldType::String, 25);
-    cds.addFieldDef(QStringLiteral("DiaUV"), FieldType::Date);
-    cds.addFieldDef(QStringLiteral("Consulta"), FieldType::String, 29);
-    cds.addFieldDef(QStringLiteral("Estado"), FieldType::String, 19);
-    cds.addFieldDef(QStringLiteral("NumVisitas"), FieldType::Integer);
+    for (const ContactColumn& c : ContactColumns())
+        cds.addFieldDef(c.name, c.type, c.size);
 }
 
 QStringList ContactHiddenFields()
@@ -89,24 +147,9 @@
 void AppendContact(dataset::DataSet& cds, const ContactRow& r, const ContactComputed& shown)
 {
     cds.append();
-    cds.field(0).setAsInteger(r.ref);
-    cds.field(1).setAsString(r.paciente.left(99));
-    if (!r.sexo.isEmpty())
-        cds.field(2).setAsString(r.sexo);
-    if (r.aniv != 0)
-        cds.field(3).setAsDateTime(r.aniv);
-    if (shown.saldo)
-        cds.field(4).setAsFloat(MoneyToDouble(r.saldo));
-    cds.field(5).setAsString(r.email.left(99));
-    cds.field(6).setAsString(r.diagnostico.left(99));
-    cds.field(7).setAsString(r.telefono.left(19));
-    cds.field(8).setAsString(r.cp.left(25));
-    if (shown.diaUV && r.diaUV != 0)
-        cds.field(9).setAsDateTime(r.diaUV);
-    cds.field(10).setAsString(r.consulta.left(29));
-    cds.field(11).setAsString(r.estado.left(19));
-    if (shown.numVisitas)
-        cds.field(12).setAsInteger(r.numVisitas);
+    const std::vector<ContactColumn>& columns = ContactColumns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].fill(cds.field(int(i)), r, shown);
     cds.post();
 }
 
@@ -133,7 +176,7 @@
         entries.bindInteger(1, EntryIdFirst).bindInteger(2, EntryIdLast);
         while (entries.next()) {
             const QString campos = entries.text(0);
-            const qint64 ref = GetRegStr(campos, QStringLiteral("Ref")).trimmed().toLongLong();
+            const qint64 ref = PatientOf(campos);
             if (ref > 0)
                 a.balance[ref] += RegMoney(campos, QStringLiteral("Paga")) - RegMoney(campos, QStringLiteral("Debe"));
         }
@@ -141,7 +184,7 @@
         stored.bindInteger(1, BalanceIdFirst).bindInteger(2, BalanceIdLast);
         while (stored.next()) {
             const QString campos = stored.text(1);
-            const qint64 ref = GetRegStr(campos, QStringLiteral("Ref")).trimmed().toLongLong();
+            const qint64 ref = PatientOf(campos);
             if (ref > 0 && !a.stored.contains(ref))
                 a.stored.insert(ref, {stored.integer(0), campos});
         }
@@ -170,15 +213,16 @@
 
 namespace {
 
-// Writes the page's balance records through the facade in one transaction.
-void WriteBalances(TData_Q11& data, RecordFacade& facade, std::vector<std::pair<qint64, QString>>& writes)
-{
-    if (writes.empty())
+// Writes the page's balance records through the facade in one transaction;
+// without a facade nothing is written.
+void WriteBalances(TData_Q11& data, RecordFacade* facade, std::vector<std::pair<qint64, QString>>& writes)
+{
+    if (!facade || writes.empty())
         return;
     auto lock = data.LockStore();
     db::Database::Transaction tx(data.Db());
     for (const auto& [id, reg] : writes)
-        facade.PostReg(id ? QString::number(id) : facade.GetNextId(BalanceMillion), reg);
+        facade->PostReg(id ? QString::number(id) : facade->GetNextId(BalanceMillion), reg);
     tx.commit();
     writes.clear();
 }
@@ -210,24 +254,19 @@
                 writes.emplace_back(storedId, reg);
         }
         rows.push_back(std::move(row));
-        if (int(rows.size()) % pageSize == 0 && facade)
-            WriteBalances(data, *facade, writes);
-        if (int(rows.size()) % pageSize == 0 && progress) {
-            if (!progress(int(rows.size()), total))
-                result.stopped = true;
-            if (!counter.current(ticket))
-                result.superseded = true;
-            if (result.stopped || result.superseded)
-                return false;
-        }
-        return true;
+        const int done = int(rows.size());
+        if (done % pageSize != 0)
+            return true;
+        WriteBalances(data, facade, writes);
+        if (!progress)
+            return true;
+        result.stopped = !progress(done, total);
+        return !result.stopped && counter.current(ticket);
     });
-    if (facade)
-        WriteBalances(data, *facade, writes);
-    if (result.superseded || !counter.current(ticket)) {
-        result.superseded = true;
+    WriteBalances(data, facade, writes);
+    result.superseded = !counter.current(ticket);
+    if (result.superseded)
         return result;
-    }
     dataset::ControlsDisabled quiet(cds);
     if (cds.active())
         cds.emptyDataSet();
